The state container tests do not show that the upper three bytes of a length field matter: code that honoured only the lowest byte would still pass. Cover containers and bank chunks whose stated length is too large only because of a higher byte, and a payload longer than 255 bytes, built and parsed. Otherwise a corrupt or long state could be misread unnoticed.

The length in front of a payload is an unsigned 32-bit little-endian number, and so is the length in front of a bank chunk. The parse cases test an excessive length with LengthOneTooLong, which states 07 00 00 00 over six payload bytes, and with HugeLength, which states FF FF FF FF over the same six. Both come out as Truncated, but neither depends on the upper bytes. If a parser looked only at the lowest byte, it would read 7 and 255, both still more than 6, and the two cases would pass anyway.

The input that separates the two readings has a lowest byte that fits and one higher byte that does not. With 06 01 00 00 over six payload bytes, the full length is 262, so ParseContainer and ParseProgramChunk must both say Truncated, whereas a reading of the lowest byte gives 6 and a false Ok. I set the second, third and top byte in turn, because one case with all of them set would not reveal which byte was dropped. HugeLength stays, since it still covers the largest value the field can hold.

Rejections alone are not enough, because a parser could refuse any length with a higher byte set and still satisfy them. So I also want an accepted payload of 258 bytes, with the length field 02 01 00 00. A parser that took only the lowest byte would return two bytes here, and the existing payload comparison in ParseCases would catch that. The case fits the parameterised table without new checking code, and its input is longer than eight bytes, so the program chunk parser treats it as the file parser does.

The bank chunk needs its own test, because its leading length is a separate field and the builders write both. With the 258-byte payload the container is 266 bytes long, so BuildBankChunk must put 0A 01 00 00 in front. I write the expected bytes out in hex instead of only building and parsing back, since a builder and a parser with the same mistake could agree with each other. The bank bytes are then parsed, and the full payload must come back. For the invalid side I use the 14-byte container around kPayload: 0E 00 00 00 would be exact, while 0E 01 00 00 states 270 and must be Truncated, as must the same length with the third or the top byte set instead. The loop prints the hex length on failure, so the dropped byte is easy to identify.

All these expectations follow from the declared format, in which a length beyond the bytes present is Truncated, so the parsers and builders should need no change. I leave the 4 GiB limit of BuildContainer alone, because exercising it with a real buffer would cost a unit test far too much memory. A few hundred bytes are enough to carry the length into the second byte, and the truncated inputs reach the third and top bytes without large buffers.

@@ -92,6 +92,17 @@
         ParseCase{"UpperCaseTag", Hex("4D4D5354 01000000 00"), S::WrongTag, S::WrongTag, {}},
         ParseCase{"LengthOneTooLong", Hex("6D6D7374 07000000 545046300100"), S::Truncated,
                   S::Truncated, {}},
+        // The low byte 06 alone would fit the six payload bytes; each higher byte must count too.
+        ParseCase{"SecondLengthByteSet", Hex("6D6D7374 06010000 545046300100"), S::Truncated,
+                  S::Truncated, {}},
+        ParseCase{"ThirdLengthByteSet", Hex("6D6D7374 06000100 545046300100"), S::Truncated,
+                  S::Truncated, {}},
+        ParseCase{"TopLengthByteSet", Hex("6D6D7374 06000001 545046300100"), S::Truncated,
+                  S::Truncated, {}},
+        // 02 01 00 00 is 258, all of it present.
+        ParseCase{"TwoByteLength",
+                  Concat(Hex("6D6D7374 02010000"), std::vector<uint8_t>(258, 0xAB)), S::Ok, S::Ok,
+                  std::vector<uint8_t>(258, 0xAB)},
         ParseCase{"HugeLength", Hex("6D6D7374 FFFFFFFF 545046300100"), S::Truncated, S::Truncated,
                   {}}),
     [](const auto& info) { return info.param.name; });
@@ -102,6 +113,27 @@
   EXPECT_EQ(ParseContainer(nullptr, 100).status, ContainerStatus::Truncated);
   EXPECT_EQ(ParseProgramChunk(nullptr, 100).status, ContainerStatus::Ignored);
   EXPECT_EQ(ParseBankChunk(nullptr, 100).status, ContainerStatus::Ignored);
+}
+
+TEST(StateContainer, BankLengthUsesItsHigherBytes) {
+  // 258 payload bytes give the length field 02 01 00 00 and a container of 8 + 258 = 266 bytes,
+  // so the bank chunk's own length is 0A 01 00 00.
+  const std::vector<uint8_t> longPayload(258, 0xAB);
+  const std::vector<uint8_t> longContainer = Concat(Hex("6D6D7374 02010000"), longPayload);
+  const std::vector<uint8_t> bank = Concat(Hex("0A010000"), longContainer);
+  EXPECT_EQ(BuildContainer(longPayload), longContainer);
+  EXPECT_EQ(BuildBankChunk(longContainer), bank);
+  const ContainerView view = ParseBankChunk(bank.data(), bank.size());
+  ASSERT_EQ(view.status, S::Ok);
+  EXPECT_EQ(Payload(view), longPayload);
+
+  // The low byte 0E alone is the exact size of this container; a higher byte puts the length past
+  // the end.
+  const std::vector<uint8_t> container = BuildContainer(kPayload);
+  for (const char* length : {"0E010000", "0E000100", "0E000001"}) {
+    const std::vector<uint8_t> bytes = Concat(Hex(length), container);
+    EXPECT_EQ(ParseBankChunk(bytes.data(), bytes.size()).status, S::Truncated) << length;
+  }
 }
 
 TEST(StateContainer, BankChunkIsReadFromItsFifthByte) {
